The language file tests are harder to read and maintain than they need to be. The numeric range of the publisher games is spelled out as separate literals in two tests, `shippedFile` builds the same path twice and overwrites its own fetched file name, and the comparison of text numbers mixes conversion and sorting into the test body. Please simplify these tests so that the range is stated once and the test bodies read as plain expectations. Each existing check must stay as strict as it is now, including the exact numbers 5001 to 5026.

The publisher game range is the clearest duplication. `builtInTable` lists 5001 and 5026 among the required numbers and then checks that 5027 is absent. `publisherGames` compares the size of the title list with 26, adds 5001 to the loop index, and passes 26 as the first index past the end. These are all views of two facts, the first number and the count, yet a reader has to do the arithmetic to see that they agree.

The program already names these two facts: `PublisherGames.h` declares `kFirstPublisherGameText` as 5001 and `kPublisherGameCount` as 26. The tests can use those names and derive the last number from them. With the present values, 5001 + 26 - 1 gives 5026, and one more gives 5027, so `builtInTable` asks for the same numbers as before.

Simply swapping the literals for the constants would weaken the tests, though. If someone changed `kFirstPublisherGameText` to 6001 and moved the built-in texts with it, the present tests would fail because they insist on 5001, whereas tests written only in terms of the constant would follow the change silently. Language files refer to these texts by number, so such a shift would break existing translations and has to be caught.

I therefore pin both values with `static_assert` at the top of the file and use the names below it. A change to either constant then stops the build of the test, which is at least as strict as a failing comparison and holds even when only one test function is run. I prefer this to a `QCOMPARE` in one of the two tests, because the other test would then depend on its neighbour for the exact numbers.

In `shippedFile`, the expression for the copied file's path occurs once in the `WriteFile` call and once in the `ChooseLanguageFile` call. The test only makes sense if both calls mean the same file, so a single `languagePath` says that directly. It is still computed after the fixture check and before the write, so `programDir()` continues to create the folder and set its environment variable before anything uses the folder.

The help file check has a different awkwardness. It calls `fileName.replace` inside the `QCOMPARE`, which alters the fetched variable, and the comment has to excuse this by saying that it is the last use. For the Russian row, `fileName` starts as `Brimvault_Russian.lng` and holds `Brimvault_Russian.html` afterwards. Any later check that used `fileName` would silently get the wrong name.

Doing the replacement on a copy gives `helpName` the value `Brimvault_Russian.html` while `fileName` keeps `Brimvault_Russian.lng`. I considered running the replacement on the full `languagePath`, which would be shorter, but it would also rewrite a `.lng` that happened to occur in the temporary folder's path. Working on the file name alone keeps the expected value exactly what it is today. The excuse in the comment goes away because it would no longer be true.

The comparison of text numbers hides a simple statement, that the file has exactly the numbers of the built-in table, behind two lists that are built and sorted in the test body. The parsed keys are strings and `BuiltInTextNumbers()` returns integers, so a conversion is needed somewhere. I move the built-in side into a small file-local function, `BuiltInTextKeys`, which returns the numbers as sorted strings. What remains in the test is sorting the parsed keys and one `QCOMPARE`.

Converting the other way, from the file's keys to integers, would avoid the string ordering but would lose precision. A key written as `0010` would become 10 and pass, whereas as a string it differs from `10` and fails. Sets would remove the sorting altogether, but a failed comparison of lists can point at the first differing element, which is more useful when a translation misses a text. So I keep sorted string lists. Both sides use the same string order, in which `1010` comes before `20`.

The checks on individual texts repeat `content.texts.value` with a quoted number five times. A local lambda that takes an integer makes these read like the rest of the test, which already calls `Translate(10)` and `Translate(1020)`. The two texts that must end in three dots, 1100 and 1085, share one loop, and so do the two filter labels, 720 and 725. Inside the loops I use `QVERIFY2` with the number as the message, because otherwise a failure would not say which of the two texts is wrong.

The lambda returns an empty string for a missing key, just as the direct lookup does. An empty string contains no `|`, so a missing 720 would pass that particular check, but the comparison of all numbers comes first and already fails in that case. That order has to stay as it is, and I leave the check for blank texts between the two parts untouched.

In `publisherGames`, the loop indexes `titles[i]` again and again and lower-cases each title twice, once for the lookup in `seen` and once for the insertion. Naming the title and its lower-case form makes it obvious that the same value is looked up and inserted. The comment above the list also claims that title i must equal built-in text 5001 + i, whereas the code compares that text with `PublisherGameName(i)`. I correct the comment to match the comparison. The long literal in the membership check stays character for character.

No new test case is needed, since the expectations are the same and only their expression changes. The points to confirm in review are that 5001 and 26 are still fixed literally in one place, that index -1 and index 26 must still give an empty name, and that the rows for both languages still go through every check. The helpers sit in an unnamed namespace, so they cannot clash with other test files linked into the same executable.

@@ -20,6 +20,27 @@
 
 using namespace Brimvault;
 using namespace Brimvault::modLocalizer;
+
+namespace {
+
+// Language files refer to the publisher games by number, so the range is pinned to its literal values
+// here, once. The tests below use the names.
+static_assert(kFirstPublisherGameText == 5001);
+static_assert(kPublisherGameCount == 26);
+constexpr int kLastPublisherGameText = kFirstPublisherGameText + kPublisherGameCount - 1;
+
+// The numbers of the built-in table as a language file's keys: strings, sorted as strings, so "1010"
+// comes before "20".
+QStringList BuiltInTextKeys()
+{
+    QStringList keys;
+    for (int number : BuiltInTextNumbers())
+        keys.append(QString::number(number));
+    keys.sort();
+    return keys;
+}
+
+} // namespace
 
 // The language files that ship beside the program, and the built-in table they translate.
 class tst_LanguageFiles : public QObject {
@@ -48,38 +69,35 @@
         // folder, so the copy under test sits where the localizer looks for files.
         const QByteArray bytes = ReadFile(QStringLiteral(BRIMVAULT_BIN_DIR "/") + fileName);
         REQUIRE_FIXTURE(!bytes.isEmpty(), "the language files beside the built program");
-        QVERIFY(WriteFile(env.programDir() + u'/' + fileName, bytes));
-        ChooseLanguageFile(env.programDir() + u'/' + fileName);
+        const QString languagePath = env.programDir() + u'/' + fileName;
+        QVERIFY(WriteFile(languagePath, bytes));
+        ChooseLanguageFile(languagePath);
         QVERIFY2(!UsesBuiltInTexts(), "the shipped file was refused");
         QCOMPARE(LanguageName(), language);
         QCOMPARE(int(LanguageCharset()), charset);
         // The help file is expected beside the language file under the same base name with
-        // ".html". replace changes fileName in place, which is harmless because this is its last
-        // use.
-        QCOMPARE(HelpFilePath(), env.programDir() + u'/' + fileName.replace(u".lng"_qs, u".html"_qs));
+        // ".html".
+        const QString helpName = QString(fileName).replace(u".lng"_qs, u".html"_qs);
+        QCOMPARE(HelpFilePath(), env.programDir() + u'/' + helpName);
         QCOMPARE(Translate(10), dialogTitle);
         // Text 1020 stays "Brimvault" in every translation.
         QCOMPARE(Translate(1020), u"Brimvault"_qs);
 
         // Exactly the numbers of the built-in table, none empty.
         const LanguageFileContent content = ParseLanguageFile(bytes);
-        // The keys are strings, so the built-in numbers are turned into strings and sorted the
-        // same way; both lists then order "1010" before "20" alike.
-        QStringList numbers = content.texts.keys();
-        numbers.sort();
-        QStringList builtIn;
-        for (int number : BuiltInTextNumbers())
-            builtIn.append(QString::number(number));
-        builtIn.sort();
-        QCOMPARE(numbers, builtIn);
+        QStringList keys = content.texts.keys();
+        keys.sort();
+        QCOMPARE(keys, BuiltInTextKeys());
         for (const QString& text : content.texts)
             QVERIFY2(!text.trimmed().isEmpty() && !text.contains(u'\r') && !text.contains(QChar(0)), qPrintable(text));
         // Text 760 is followed by the game's caption; the remove-all question and the install dialog title
         // both look for the "..." of 1100 and 1085; filter labels must not break "label|pattern" pairs.
-        QVERIFY(content.texts.value(u"760"_qs).endsWith(u' '));
-        QVERIFY(content.texts.value(u"1100"_qs).endsWith(u"..."_qs));
-        QVERIFY(content.texts.value(u"1085"_qs).endsWith(u"..."_qs));
-        QVERIFY(!content.texts.value(u"720"_qs).contains(u'|') && !content.texts.value(u"725"_qs).contains(u'|'));
+        const auto fileText = [&content](int number) { return content.texts.value(QString::number(number)); };
+        QVERIFY(fileText(760).endsWith(u' '));
+        for (int number : {1100, 1085})
+            QVERIFY2(fileText(number).endsWith(u"..."_qs), qPrintable(QString::number(number)));
+        for (int number : {720, 725})
+            QVERIFY2(!fileText(number).contains(u'|'), qPrintable(QString::number(number)));
 
         // Written for the Windows program too: in the code page of its charset, not UTF-8, with CR LF.
         QStringDecoder utf8(QStringConverter::Utf8);
@@ -100,10 +118,10 @@
         // Numbers the built-in table must have, each with a non-empty text.
         for (int number : {10, 20, 30, 40, 50, 690, 720, 725, 730, 750, 760, 770, 1010, 1020, 1060, 1070, 1080, 1085,
                  1090, 1100, 1110, 1130, 1150, 1160, 1180, 1200, 1210, 1220, 1250, 1260, 1270, 2010, 2020, 2030, 2040,
-                 2050, 5001, 5026})
+                 2050, kFirstPublisherGameText, kLastPublisherGameText})
             QVERIFY2(numbers.contains(number) && !BuiltInText(number).isEmpty(), qPrintable(QString::number(number)));
-        // 26 publisher games take 5001 to 5026, so 5027 must not exist.
-        QVERIFY(!numbers.contains(5027));
+        // The number after the last publisher game must not exist.
+        QVERIFY(!numbers.contains(kLastPublisherGameText + 1));
         QCOMPARE(BuiltInText(760), u"Remove "_qs);
         QCOMPARE(BuiltInText(2030), u"Internet Chervi"_qs);
         // A number not in the table gives an empty string.
@@ -112,22 +130,24 @@
 
     void publisherGames()
     {
-        // The list holds 26 titles, each non-empty, unpadded and unique regardless of case. Title
-        // i must equal built-in text 5001 + i and PublisherGameName(i).
+        // The list holds one title per game, each non-empty, unpadded and unique regardless of case.
+        // Built-in text kFirstPublisherGameText + i must equal PublisherGameName(i).
         const QStringList titles = MakerGameList().split(u',');
-        QCOMPARE(titles.size(), 26);
+        QCOMPARE(titles.size(), kPublisherGameCount);
         QSet<QString> seen;
         for (int i = 0; i < titles.size(); ++i) {
-            QVERIFY2(!titles[i].isEmpty() && titles[i].trimmed() == titles[i], qPrintable(titles[i]));
-            QVERIFY2(!seen.contains(titles[i].toLower()), qPrintable(titles[i]));
-            seen.insert(titles[i].toLower());
+            const QString& title = titles[i];
+            const QString lowerTitle = title.toLower();
+            QVERIFY2(!title.isEmpty() && title.trimmed() == title, qPrintable(title));
+            QVERIFY2(!seen.contains(lowerTitle), qPrintable(title));
+            seen.insert(lowerTitle);
             // A title inside the Zone membership text would be taken for an Internet game.
-            QVERIFY(!u"*bckgzm*chkrzm*hrtzzm*Rvsezm*shvlzm*"_qs.contains(titles[i], Qt::CaseInsensitive));
-            QCOMPARE(BuiltInText(5001 + i), PublisherGameName(i));
+            QVERIFY(!u"*bckgzm*chkrzm*hrtzzm*Rvsezm*shvlzm*"_qs.contains(title, Qt::CaseInsensitive));
+            QCOMPARE(BuiltInText(kFirstPublisherGameText + i), PublisherGameName(i));
         }
-        // An index outside 0 to 25 gives an empty name.
+        // An index outside the list gives an empty name.
         QCOMPARE(PublisherGameName(-1), QString());
-        QCOMPARE(PublisherGameName(26), QString());
+        QCOMPARE(PublisherGameName(kPublisherGameCount), QString());
     }
 };
 
